In the sprite code, the math that places a scaled and rotated sprite's corners is written out twice: once where `RenderEx` draws the sprite and once where `GetBoundingBoxEx` measures it. Nothing but care keeps the two in step, and a change to one alone would make the reported box disagree with the picture. `SetTexture` and `SetFlip` also spell out their corner assignments and swaps field by field. Please remove this duplication so that each of these rules is stated once. Drawn quads, bounding boxes, flips and texture coordinates must stay as they are today, including how each function treats a vertical scale of 0.

`RenderEx` and `GetBoundingBoxEx` answer the same question: where the four corners of the sprite land for a given position, angle and pair of scales. Both start from the same two lines, which measure the box from the hot spot and scale it into `tx1`, `ty1`, `tx2` and `ty2`. Both then rotate each corner with the same cosine and sine formula and add the drawing position. The header says that the box holds the corners as `RenderEx` would place them, so this agreement is part of the contract, yet only a comment ties the two copies together.

Inside `RenderEx` the rotation appears once more, for the mask offset. The corners go through a lambda that rotates and translates, while the mask offset is rotated by hand because it must not be translated. A sign or an axis changed in one of these three places and missed in another would compile without complaint. It would show only as a mask drifting off its sprite, or as a hit area that does not match the picture.

The two functions do differ in one respect, and that difference has to survive. `RenderEx` replaces a vertical scale of 0 with the horizontal one, while `GetBoundingBoxEx` keeps the 0 and collapses the box vertically. The tests already take a box with a vertical scale of 0. So the shared calculation must take its scales literally, and the substitution has to stay in `RenderEx`, ahead of the call.

I split the shared part into two small pieces in the anonymous namespace. `Rotation` holds the cosine and sine for one angle and turns a point about the origin. `DrawnCorners` builds the box around the hot spot, scales it, turns each corner and moves it to the drawing position. Keeping the turn separate from the translation is what lets `RenderEx` reuse it for the mask offset, which needs the first step without the second.

The simplest alternative would be for `GetBoundingBoxEx` to go through the sprite's own quad, letting one routine fill `quad.v` and reading the corners back. That does not fit, because `GetBoundingBoxEx` is const and must not disturb the quad that the sprite would draw. A new protected member function would work, but it would change the class declaration for something that needs no access to the sprite beyond a few numbers. File-local helpers that return values by copy avoid both problems.

For the points I use `oakVector`, which the sprite header already brings in through `oakRect.h`. It has a `Rotate` member, and I considered calling it. Its declaration does not say which direction it turns or how it rounds, so that would have to be checked first, and it would probably recompute the trigonometry for every corner. Writing the existing formula once in `Rotation` keeps the arithmetic that sprites are drawn with now.

The zero angle deserves care. Today `RenderEx` skips the trigonometry when `rot` is 0 and adds the offsets to the position directly. `GetBoundingBoxEx` also adds directly in that case, although it has already computed a cosine and a sine that it does not use. `Rotation` tests the angle in its constructor and calls `std::cos` and `std::sin` only for a nonzero one, and `Apply` returns the point untouched otherwise. Upright drawing therefore stays free of trigonometry, and an upright box no longer pays for it either.

Take a sprite 32 wide and 16 high with its hot spot at (4, 4), drawn by `RenderEx` at (100, 50) with angle 0, a horizontal scale of 2 and a vertical scale of 0. The present lines turn the vertical scale into 2, get offsets of -8 and -8 for the top-left corner and 56 and 24 for the bottom-right one, and place the quad from (92, 42) to (156, 74). The new lines make the same substitution and then pass 2 and 2 to `DrawnCorners`, which yields the same four corners. `GetBoundingBoxEx` with the same arguments passes the 0 through, so its box runs from 92 to 156 in x and stays at 50 in y, as it does now.

For a quarter turn, take the same sprite at (0, 0) with both scales at 1. The offsets are -4 and -4 at the top left and 28 and 12 at the bottom right. Apart from float rounding, the turn sends a point (x, y) to (-y, x), so the corners land at (4, -4), (4, 28), (-12, 28) and (-12, -4). The box is then -12 to 4 in x and -4 to 28 in y. Both the old and the new lines evaluate the same products, in the same grouping, before adding the position, so I expect no change in these values.

The mask offset keeps its order of operations. When there is a mask texture, `SetQuadMaskOffset` first receives the offset divided by the mask scale, less the mask hot spot, and the resulting `quad.maskOffsetX` and `quad.maskOffsetY` are then rotated. Both components have to be read before either is written, which the old code ensured with `mx` and `my`. The new code ensures it by building a vector from the pair first. Placing the corners before the mask offset rather than after it makes no difference, since the two steps use separate fields of the quad.

`SetTexture` writes eight fields to spread `l`, `t`, `r` and `b` over the four corners. `SetCornerCoords` exists for exactly that: it takes the sides of a rectangle and fills one coordinate pair in corner order. Calling it with `oakVertex::tx` and `oakVertex::ty` says the same thing in one line. The four values are computed into locals beforehand, so overwriting the corners cannot feed back into them.

The flipped case is the one to check there. Suppose a 32 by 16 rectangle at the origin of a 64 by 64 texture is flipped in X, so corner 0 has a `tx` of 0.5 and corner 2 has 0. Moving to a 128 by 128 texture gives `l` = 0.25 and `r` = 0, and corners 0 and 3 receive 0.25 while corners 1 and 2 receive 0. The image stays mirrored under both versions, because left and right here simply mean whatever corners 0 and 2 hold. The comment explaining this is still true, so it stays beside the call.

`SetFlip` mirrors the image by exchanging texture coordinates between pairs of corners, and it takes two swaps for every pair. A helper that swaps both `tx` and `ty` of two vertices leaves each axis with two calls: corners 0 and 1 plus 3 and 2 for X, then 0 and 3 plus 1 and 2 for Y. It must not swap whole vertices, since that would also exchange positions, colours and mask coordinates. The hot-spot handling above it depends on the old and new flags in sequence, so I leave it alone.

The cases worth pinning down in a test follow from this. The rotated and scaled corners handed to the core should span the same rectangle that `GetBoundingBoxEx` reports when the vertical scale is nonzero, and a vertical scale of 0 should still separate the two functions. A masked sprite at a nonzero angle should have its mask offset turned but not translated. A sprite flipped on one axis should remain flipped after `SetTexture` with a texture of another size. Each of these should pass on the present code as well, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "platform/helpers/oakSprite.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,50 @@
     if (tw <= 0 || th <= 0) return;
     *w = static_cast<float>(tw);
     *h = static_cast<float>(th);
+}
+
+// The rotation of one drawing, about the origin. An angle of 0 leaves every point exactly as it
+// is and costs no trigonometry.
+class Rotation {
+public:
+    explicit Rotation(float rot) : turned(rot != 0.0f) {
+        if (!turned) return;
+        c = std::cos(rot);
+        s = std::sin(rot);
+    }
+
+    oakVector Apply(const oakVector& p) const {
+        if (!turned) return p;
+        return oakVector(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+
+private:
+    bool turned;
+    float c = 1.0f, s = 0.0f;
+};
+
+// The corners of a width x height sprite drawn at pos, in the quad's order: top-left, top-right,
+// bottom-right, bottom-left. The box is measured from the hot spot, scaled, rotated about the hot
+// spot and moved to pos. The scales are taken as they are: a vscale of 0 gives a flat box.
+std::array<oakVector, 4> DrawnCorners(float width, float height, const oakVector& hot, float hscale, float vscale,
+                                      const Rotation& rotation, const oakVector& pos) {
+    float left = -hot.x * hscale, top = -hot.y * vscale;
+    float right = (width - hot.x) * hscale, bottom = (height - hot.y) * vscale;
+    std::array<oakVector, 4> corners = {{
+        oakVector(left, top),
+        oakVector(right, top),
+        oakVector(right, bottom),
+        oakVector(left, bottom),
+    }};
+    for (oakVector& p : corners) p = rotation.Apply(p) + pos;
+    return corners;
+}
+
+// Exchanges the texture coordinates of two corners; their places, colours and mask coordinates
+// stay.
+void SwapTexCoords(oakVertex& a, oakVertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
 }
 
 }  // namespace
@@ -134,28 +179,16 @@
 
 void oakSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
     if (vscale == 0.0f) vscale = hscale;
-    float tx1 = -hotX * hscale, ty1 = -hotY * vscale;
-    float tx2 = (width - hotX) * hscale, ty2 = (height - hotY) * vscale;
-    if (quad.maskTex) SetQuadMaskOffset(maskOffX / quad.maskScaleX - maskHotX, maskOffY / quad.maskScaleY - maskHotY);
-    // Corners are rotated about the drawing position, which is the hot spot, and the mask offset
-    // is rotated with them so the mask stays fixed to the sprite.
-    if (rot != 0.0f) {
-        float c = std::cos(rot), s = std::sin(rot);
-        auto corner = [&](oakVertex& v, float a, float b) {
-            v.x = a * c - b * s + x;
-            v.y = a * s + b * c + y;
-        };
-        corner(quad.v[0], tx1, ty1);
-        corner(quad.v[1], tx2, ty1);
-        corner(quad.v[2], tx2, ty2);
-        corner(quad.v[3], tx1, ty2);
-        if (quad.maskTex) {
-            float mx = quad.maskOffsetX, my = quad.maskOffsetY;
-            quad.maskOffsetX = mx * c - my * s;
-            quad.maskOffsetY = mx * s + my * c;
-        }
-    } else {
-        PlaceCorners(x + tx1, y + ty1, x + tx2, y + ty1, x + tx2, y + ty2, x + tx1, y + ty2);
+    const Rotation rotation(rot);
+    const std::array<oakVector, 4> p =
+        DrawnCorners(width, height, oakVector(hotX, hotY), hscale, vscale, rotation, oakVector(x, y));
+    PlaceCorners(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    if (quad.maskTex) {
+        SetQuadMaskOffset(maskOffX / quad.maskScaleX - maskHotX, maskOffY / quad.maskScaleY - maskHotY);
+        // The mask offset is rotated with the corners so the mask stays fixed to the sprite.
+        const oakVector offset = rotation.Apply(oakVector(quad.maskOffsetX, quad.maskOffsetY));
+        quad.maskOffsetX = offset.x;
+        quad.maskOffsetY = offset.y;
     }
     oak->Gfx_RenderQuad(&quad);
 }
@@ -186,16 +219,9 @@
     // Keep the same pixels: through pixel coordinates from the old size to the new.
     float l = quad.v[0].tx * tex_width / w, t = quad.v[0].ty * tex_height / h;
     float r = quad.v[2].tx * tex_width / w, b = quad.v[2].ty * tex_height / h;
-    quad.v[0].tx = l;
-    quad.v[0].ty = t;
-    quad.v[2].tx = r;
-    quad.v[2].ty = b;
     // Corners 1 and 3 are rebuilt from corners 0 and 2, which keeps any flip, since a flip swaps
     // those pairs consistently.
-    quad.v[1].tx = r;
-    quad.v[1].ty = t;
-    quad.v[3].tx = l;
-    quad.v[3].ty = b;
+    SetCornerCoords(&oakVertex::tx, &oakVertex::ty, l, t, r, b);
     tex_width = w;
     tex_height = h;
 }
@@ -246,17 +272,13 @@
     // Swapping left and right corners' texture coordinates mirrors the image without moving the
     // quad.
     if (bX != bXFlip) {
-        std::swap(quad.v[0].tx, quad.v[1].tx);
-        std::swap(quad.v[0].ty, quad.v[1].ty);
-        std::swap(quad.v[3].tx, quad.v[2].tx);
-        std::swap(quad.v[3].ty, quad.v[2].ty);
+        SwapTexCoords(quad.v[0], quad.v[1]);
+        SwapTexCoords(quad.v[3], quad.v[2]);
         bXFlip = !bXFlip;
     }
     if (bY != bYFlip) {
-        std::swap(quad.v[0].tx, quad.v[3].tx);
-        std::swap(quad.v[0].ty, quad.v[3].ty);
-        std::swap(quad.v[1].tx, quad.v[2].tx);
-        std::swap(quad.v[1].ty, quad.v[2].ty);
+        SwapTexCoords(quad.v[0], quad.v[3]);
+        SwapTexCoords(quad.v[1], quad.v[2]);
         bYFlip = !bYFlip;
     }
 }
@@ -275,13 +297,8 @@
 // The same corner math as RenderEx, but a vscale of 0 is kept and collapses the box vertically.
 oakRect* oakSprite::GetBoundingBoxEx(float x, float y, float rot, float hscale, float vscale, oakRect* rect) const {
     rect->Clear();
-    float tx1 = -hotX * hscale, ty1 = -hotY * vscale;
-    float tx2 = (width - hotX) * hscale, ty2 = (height - hotY) * vscale;
-    float c = std::cos(rot), s = std::sin(rot);
-    const float pts[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx2, ty2}, {tx1, ty2}};
-    for (const auto& p : pts) {
-        if (rot != 0.0f) rect->Encapsulate(p[0] * c - p[1] * s + x, p[0] * s + p[1] * c + y);
-        else rect->Encapsulate(p[0] + x, p[1] + y);
-    }
+    const std::array<oakVector, 4> corners =
+        DrawnCorners(width, height, oakVector(hotX, hotY), hscale, vscale, Rotation(rot), oakVector(x, y));
+    for (const oakVector& p : corners) rect->Encapsulate(p.x, p.y);
     return rect;
 }
